Create_Rst and Write_Average go ahead even when NAME.res.bak holds none of the result blocks they read. The set-up then empties the run's output files for nothing. Create_Rst also replaces NAME.rst with one built from initial values, and Write_Average prints no average and gives no reason.

In that case both tools should leave the run's files alone and say on standard output which blocks are missing, as the mesh tools do for missing sets. When Create_Rst finds some of its blocks but not that of a velocity, pressure or temperature the fluid domain solves, it should say that the field keeps its initial values.

Both tools that work from NAME.res.bak read it completely before they call SetUpForTool, and the comment above the read in CreateRstTool gives the reason: the set-up empties output files, so a missing or broken file must do its harm first. That protects against a file that cannot be read. It does not protect against a file that reads perfectly well and simply contains nothing the tool wants.

In CreateRstTool the loop steps through the blocks and stores those named VELOCITY, PRESSURE or TEMPERATURE. If none matches, the three SavedField objects stay empty, and nothing checks for that before SetUpForTool is called. An empty field means "no block" according to its own declaration, so restoring it leaves the nodal values as the set-up made them. The tool then finishes with a restart file made of initial values, which looks just like a rebuilt one.

WriteAverageTool has the same hole with a smaller consequence. Its vector of blocks stays empty, the set-up still runs, the warning about deleted results is still issued, and there is nothing to average. The user loses output files and gets no line that explains why no average appears.

Take a data file called cav whose cav.res.bak holds only PRESSURE_GRADIENT blocks. Under the present lines Create_Rst skips each of them, because the comparison is on exact names, then runs the set-up and goes on to rebuild cav.rst from initial values. Under the new lines it prints that there is no block of the three wanted names in cav.res.bak and that cav.rst is not written, and it returns before SetUpForTool. For the same file Write_Average prints the matching line for its two names, with "averages not written" at the end, and also returns early.

The mesh tools already settle how this situation should be handled. When no set of the right type is found, WriteMeshTool leaves the earlier mesh file in place, prints a "No ... in ...: ... not written" line and returns. I want the two saved-results tools to follow that convention, so I move the sentence into a small function, SayNotWritten, that all three callers share. For the mesh tools the pieces are put together in the same order with the same words, so their message stays as it is.

A fatal error is the obvious alternative, since an unreadable NAME.res.bak is probably fatal already. I prefer the message because a file without the wanted blocks is not faulty: a run can probably be set to write other results only. Treating it differently from a data file without the wanted sets would also be hard to justify. The other option, checking after the set-up, is no use, because the output files are already empty by then.

The check needs to know which names each tool reads, and the message needs the same names. I keep them in two arrays, kRestartBlocks and kAverageBlocks, beside the arrays of set types. A shared reader, ReadSavedBlocks, opens the file, hands each block with a listed name to the tool's own lambda, and returns whether it found any. That way the selection and the message cannot drift apart, and the duplicated opening and looping code goes away. The comparison still uses SavedResults::Is, so VELOCITY_STRESS_TENSOR is still not taken for VELOCITY.

The reading order does not change for files that do have the blocks. Blocks arrive in file order, so a later VELOCITY block still replaces an earlier one in CreateRstTool, while WriteAverageTool still collects every PRESSURE and TEMPERATURE block. In WriteAverageTool the time is still read before the values, which matters because both come from the same stream. The reader and its Input are still closed before the set-up starts, now because they are local to ReadSavedBlocks.

There is a milder form of the same problem, where some blocks are present and one is not. If cav.res.bak has VELOCITY but no PRESSURE, the restart gets the saved velocity next to the initial pressure, and the present code says nothing. Refusing would be too strict, because the velocity alone may be a useful starting point. So Create_Rst goes on and prints "No PRESSURE block in cav.res.bak: initial values kept in cav.rst".

That second message must not appear for a field the problem never solves, otherwise every isothermal flow would complain about TEMPERATURE. I therefore ask the fluid domain through Solves, with PVelocity, PPressure and PTemperature, and this is only possible after the set-up has created the domain. I assume these three flags are set whenever the matching field is solved, whichever flow algorithm is chosen; that should be confirmed against the code that fills the flags. If one were not set, the only effect would be a missing line of output.

One side effect deserves mention. With no wanted block, the tools now return before the set-up, so a fault in the data file that the set-up would have reported is not reported on that call. I think that is right, since there is nothing to do with the data file at that point. The warning that results are deleted is not issued either, which is correct because nothing has been deleted. Neither tool's signature changes, and callers still go through ExecuteTool as before.

Tests should cover a NAME.res.bak with only foreign blocks for both tools, checking that an existing NAME.rst and NAME.res keep their contents byte for byte and that the message names the file. A second case should give Create_Rst a VELOCITY block alone in a problem that solves pressure and check for the PRESSURE line. A third should use a complete file and check that the restart and the averages come out the same as now, with no additional output. The mesh tools' existing message is worth pinning down too, since its text now comes from the shared function.

@@ -56,6 +56,10 @@
 // The set types that each mesh tool writes.
 const char* const kVolumeSets[] = {"Fluid", "Solid"};
 const char* const kBoundarySets[] = {"Body", "WBody", "FreeS"};
+
+// The result blocks that each tool reads of a saved result file.
+const char* const kRestartBlocks[] = {"VELOCITY", "PRESSURE", "TEMPERATURE"};
+const char* const kAverageBlocks[] = {"PRESSURE", "TEMPERATURE"};
 
 bool Listed(const char* type, std::span<const char* const> types) {
   for (const char* t : types)
@@ -134,6 +138,32 @@
   }
 }
 
+// Tells why `output` is not written: `source` holds no `kind` called one of `names`.
+void SayNotWritten(std::span<const char* const> names, const char* kind, const std::string& source,
+                   const std::string& output) {
+  std::cout << "No " << WordList(names, "or") << " " << kind << " in " << source << ": " << output
+            << " not written" << std::endl;
+}
+
+// Hands `take` each block of the saved result file `file` called exactly one of `names`, in file
+// order; false when there is none. Exact names: VELOCITY_STRESS_TENSOR or PRESSURE_GRADIENT follow
+// the fields they start with.
+template <class Take>
+bool ReadSavedBlocks(const std::string& file, std::span<const char* const> names, Take take) {
+  Input saved(file.c_str());
+  SavedResults blocks(*saved.GiveStream(), file);
+  bool found = false;
+  while (blocks.Next()) {
+    for (const char* name : names) {
+      if (!blocks.Is(name)) continue;
+      take(blocks);
+      found = true;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Problem::Problem(const char* name, const char* tool) : fileName(name ? name : "") {
@@ -174,8 +204,7 @@
   ReadToolDefinitions(*input, kinds, read);
   if (read.chosen.empty()) {
     // Nothing to write: an earlier mesh file stays, and the tool says why.
-    std::cout << "No " << WordList(kinds, "or") << " set in " << fileName << ": " << FileName(".out.msh")
-              << " not written" << std::endl;
+    SayNotWritten(kinds, "set", fileName, FileName(".out.msh"));
     return;
   }
   // Only now: a fault anywhere in the file leaves an earlier mesh file alone.
@@ -194,25 +223,33 @@
 }
 
 void Problem::CreateRstTool() {
-  // The saved results are read whole before the set-up empties any output file, so a missing or
-  // broken .res.bak leaves the files of the run untouched.
+  // The saved results are read whole before the set-up empties any output file, so a .res.bak that
+  // is missing, broken or without a block to restore leaves the files of the run untouched.
+  const std::string from = FileName(".res.bak");
   SavedField velocity, pressure, temperature;
-  {
-    Input saved(FileName(".res.bak").c_str());
-    SavedResults blocks(*saved.GiveStream(), FileName(".res.bak"));
-    while (blocks.Next()) {
-      // Exact names: VELOCITY_STRESS_TENSOR or PRESSURE_GRADIENT follow the fields they start with.
-      if (blocks.Is("VELOCITY"))
-        blocks.Values(3, velocity);
-      else if (blocks.Is("PRESSURE"))
-        blocks.Values(1, pressure);
-      else if (blocks.Is("TEMPERATURE"))
-        blocks.Values(1, temperature);
-    }
+  const bool found = ReadSavedBlocks(from, kRestartBlocks, [&](SavedResults& blocks) {
+    if (blocks.Is("VELOCITY"))
+      blocks.Values(3, velocity);
+    else if (blocks.Is("PRESSURE"))
+      blocks.Values(1, pressure);
+    else
+      blocks.Values(1, temperature);
+  });
+  if (!found) {
+    SayNotWritten(kRestartBlocks, "block", from, FileName(".rst"));
+    return;
   }
   SetUpForTool();
   if (fluidDomain) {
     FluidDomain& f = *fluidDomain;
+    // A solved field without a saved block goes into the restart as the set-up left it.
+    const auto sayIfInitial = [&](const SavedField& field, FluidFlag solved, const char* block) {
+      if (field.nodes.empty() && f.Solves(solved))
+        std::cout << "No " << block << " block in " << from << ": initial values kept in " << FileName(".rst") << "\n";
+    };
+    sayIfInitial(velocity, PVelocity, "VELOCITY");
+    sayIfInitial(pressure, PPressure, "PRESSURE");
+    sayIfInitial(temperature, PTemperature, "TEMPERATURE");
     RestoreField(f, GlobalToFluid, velocity, {VelX, VelY, VelZ}, OutputFactor(Velocity), nullptr);
     // The solve's pressure is the written one divided by the density, less the fluid's weight
     // where the written one is total (also at the nodes the block leaves out, which keep theirs).
@@ -236,17 +273,17 @@
     SavedField field;  // its values
   };
   std::vector<Block> saved;
-  {
-    Input file(FileName(".res.bak").c_str());
-    SavedResults blocks(*file.GiveStream(), FileName(".res.bak"));
-    while (blocks.Next()) {
-      const bool isPressure = blocks.Is("PRESSURE");
-      if (!isPressure && !blocks.Is("TEMPERATURE")) continue;
-      Block& b = saved.emplace_back();
-      b.pressure = isPressure;
-      b.time = blocks.Time();
-      blocks.Values(1, b.field);
-    }
+  const std::string from = FileName(".res.bak");
+  const bool found = ReadSavedBlocks(from, kAverageBlocks, [&](SavedResults& blocks) {
+    Block& b = saved.emplace_back();
+    b.pressure = blocks.Is("PRESSURE");
+    b.time = blocks.Time();
+    blocks.Values(1, b.field);
+  });
+  if (!found) {
+    // Nothing to average: the files of the run stay, and the tool says why.
+    SayNotWritten(kAverageBlocks, "block", from, "averages");
+    return;
   }
   SetUpForTool();
   // After the set-up, which empties the warning file.
